The Windows gathering tests run every gather without asking for sizes, so nothing checks that a file named with odd case, a trailing dot or a trailing space is measured correctly. A dry run shows those sizes, so a wrong one would mislead the user. Add coverage that such spellings report the size of the file on disk, including an empty file and a folder named together with a file inside it.

The fixture's `Run` builds a `GatherRequest`, sets `root` and `paths`, and calls `Gather`. It leaves `measure` at its default of false, so no test that goes through `Run` can ask for sizes. `GatheredFile::size` starts at -1, and `measure` is the switch that fills it in for a dry run. On Windows the typed text and the name on disk can differ, and the size is a separate piece of information from the stored name, so a correct name does not prove a correct size.

I want `Run` to take a second parameter, `measure`, with a default of false. Calls that pass only paths then build the same request as before. The alternative is to build a `GatherRequest` by hand in the new test, but that repeats the root and path setup that `Run` exists to hold. Turning measuring on for every call would also be short, but the existing tests would then stop exercising the plain, unmeasured request.

The fixture's `top.txt` holds the single byte "t", which is a weak basis for a size check. The new test therefore writes two files of its own into a `Sized` folder: `Empty.bin` with no bytes and `Many.bin` with 300. The empty file matters because its right answer, 0, must be distinguishable from the -1 that means no size was filled in. The 300-byte file gives a value that no default could produce by accident. Writing both files inside the test keeps them out of the tree that the other tests gather.

Take `sized\MANY.BIN.` as an input. Today `Run({u"sized\\MANY.BIN."})` sends a request with `measure` false, so there is no size worth asserting. With `measure` passed as true, the test expects one file, stored as `Sized\Many.bin`, with size 300. For `SIZED\empty.bin ` with its trailing space, it expects `Sized\Empty.bin` with size 0. The folder typed as `sized.` should give both files, `Empty.bin` before `Many.bin`, because the names in a folder are walked in UTF-16 order.

The test should compare names and sizes as pairs, so that a size attached to the wrong file fails as clearly as a wrong number. One case names the folder first and then `Many.bin` again in another spelling; it pins down that the file is listed once, with its size intact. I put the folder first there on purpose, so that the expected list does not depend on whether files are kept in the order given or sorted afterwards. I leave out any assertion that an unmeasured file stays at -1: the request only promises sizes when they are asked for, and a gather that happened to know them anyway would not be wrong.

@@ -70,10 +70,12 @@
     dir.Write(u"Game\\top.txt", "t");
   }
 
-  GatherResult Run(std::vector<std::u16string> paths) {
+  // `measure` asks for the sizes too, as a dry run does.
+  GatherResult Run(std::vector<std::u16string> paths, bool measure = false) {
     GatherRequest request;
     request.root = root;
     request.paths = std::move(paths);
+    request.measure = measure;
     return Gather(request);
   }
 };
@@ -116,6 +118,35 @@
     Names stored;
     for (const GatheredFile& file : result.files) stored.push_back(file.storedName);
     EXPECT_EQ(stored, c.stored);
+  }
+}
+
+TEST_F(GatherWin32, TypedSpellingsAreMeasuredAsTheFilesOnDisk) {
+  // An empty file's 0 must not be taken for the -1 of a size not filled in.
+  dir.Write(u"Game\\Sized\\Empty.bin", std::string());
+  dir.Write(u"Game\\Sized\\Many.bin", std::string(300, 'm'));
+
+  using Sizes = std::vector<std::pair<std::u16string, int64_t>>;
+  const Sizes empty = {{u"Sized\\Empty.bin", 0}};
+  const Sizes many = {{u"Sized\\Many.bin", 300}};
+  const Sizes both = {{u"Sized\\Empty.bin", 0}, {u"Sized\\Many.bin", 300}};
+  const struct {
+    std::vector<std::u16string> given;
+    Sizes measured;
+  } cases[] = {
+      {{u"SIZED\\empty.bin "}, empty},
+      {{u"sized\\MANY.BIN."}, many},
+      {{root + u"\\sIZED\\many.bin"}, many},
+      {{u"sized."}, both},
+      {{u"sized.", u"SIZED\\many.bin"}, both},
+  };
+  for (const auto& c : cases) {
+    CASE_TRACE(std::string(c.given[0].begin(), c.given[0].end()));
+    const GatherResult result = Run(c.given, true);
+    ASSERT_EQ(result.code, kExitOk) << result.error;
+    Sizes measured;
+    for (const GatheredFile& file : result.files) measured.emplace_back(file.storedName, file.size);
+    EXPECT_EQ(measured, c.measured);
   }
 }
 
